Make the pretend udev monitor survive a burst of events. Today `standin::udev::event` can hang the test when many events are delivered before the program receives any, because signalling them can fill the monitor's socket. Delivering events should not block however many are waiting. The monitor's descriptor should stay readable exactly while events wait, and each event should still be received once, in order. If the monitor's descriptor cannot be set up, creating the monitor should fail as it does for `Failure::Monitor`, instead of returning a monitor that can signal nothing.

Each call to `event` that passes the filter pushes the action onto `events` and then writes one byte to `fds[0]`. `udev_monitor_receive_device` reads one byte from `fds[1]` for each action it hands out. Descriptor readability therefore follows the queue only because the socket holds exactly as many bytes as the queue holds actions.

That count is the weak point. The pair is created with plain `SOCK_STREAM`, so `::write` blocks once the socket's buffer is full, and the buffer is finite while the deque is not. A test that delivers a long burst before the program receives anything will stop inside `event`. The receiving side probably runs from the same thread's event loop, in which case nothing can ever drain the socket and the test hangs for good. The size at which this happens depends on the system, so I don't want to rely on a particular number.

Opening the pair non-blocking looks like the smallest cure, but it only moves the fault. The write would fail, its result is discarded, and the queue would hold more actions than the socket holds bytes. After the last byte was read, the descriptor would go quiet with actions still queued, and the next receive would return null because its `::read` fails. Enlarging the buffer merely raises the limit.

The descriptor only has to say whether something waits, not how much. So I keep at most one byte in the socket: it is written when the queue stops being empty and read back when the queue becomes empty again. A `signalled` flag in the monitor records whether the byte is there, and one helper, `syncSocket`, compares the flag with the queue after every push and pop. It updates the flag only if the transfer of the byte succeeded, so a failed write is tried again at the next push instead of leaving the flag wrong. Since a byte is written only when none is outstanding, the buffer cannot fill, and the read happens only when a byte is known to be there.

Take the actions "add", "remove" and "add" delivered before any receive. Under the present lines the socket holds three bytes, and each of three receives takes one. Under the new lines the first "add" writes one byte and the other two actions write none. The first two receives leave the byte in place, so the descriptor stays readable, and the third empties the queue and reads the byte. The program gets the same three actions in the same order, and a fourth receive returns null in both versions. With a burst of a hundred thousand actions, the new lines still write a single byte, where the present ones attempt a hundred thousand writes.

The same reliance on the socket shows when the monitor is created. The result of `::socketpair` is ignored, so if it fails both descriptors stay at -1. The monitor is still counted and becomes `current`, yet its descriptor can never become readable. I check the result and return null before counting the object or replacing `current`, which is how the `Failure::Monitor` branch already behaves. The program probably handles that null already, because `failAt` lets tests provoke it.

A receive on an empty queue must still return null without touching the socket, so the emptiness check stays first. The receive no longer depends on a successful read before handing out an action, which means a queued action is not withheld because of the socket. Neither the present lines nor the new ones lock the queue, so events and receives still have to happen on one thread, as they probably do.

A test should deliver a burst far larger than any likely socket buffer without receiving, and then poll the descriptor and find it readable. It should receive every action in order, checking that the descriptor stays readable until the last one is taken and is quiet afterwards. One more event after that should make it readable again, which pins down the return from empty to waiting.

@@ -14,12 +14,14 @@
 struct udev_device {
     QByteArray action;
 };
-// fds[0] is the write end used by event and fds[1] the end handed out and read. Each queued action
-// is matched by one byte on the socket, so readability tracks the queue.
+// fds[0] is the write end used by event and fds[1] the end handed out and read. The socket holds
+// one byte while any action is queued and none otherwise, so readability tracks the queue and a
+// long queue cannot fill the socket. signalled tells whether that byte is there.
 struct udev_monitor {
     int fds[2] = {-1, -1};
     QByteArray subsystem;
     bool receiving = false;
+    bool signalled = false;
     std::deque<QByteArray> events;
 };
 
@@ -28,6 +30,20 @@
 // The monitor that events go to. A newer monitor replaces it, and unref clears it.
 udev_monitor *current = nullptr;
 int objects = 0;
+
+// Called after each change of the queue: puts the byte on the socket when the queue stops being
+// empty and takes it back when the queue is empty again.
+void syncSocket(udev_monitor &monitor)
+{
+    const bool waiting = !monitor.events.empty();
+    if (waiting == monitor.signalled)
+        return;
+    char byte = 1;
+    const ssize_t n = waiting ? ::write(monitor.fds[0], &byte, 1) : ::read(monitor.fds[1], &byte, 1);
+    // A failed transfer leaves the flag as it was, so the next change of the queue tries again.
+    if (n == 1)
+        monitor.signalled = waiting;
+}
 } // namespace
 
 namespace standin::udev {
@@ -47,8 +63,7 @@
     if (!current || !current->receiving || (!current->subsystem.isEmpty() && current->subsystem != subsystem))
         return;
     current->events.push_back(action);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(current->fds[0], &byte, 1);
+    syncSocket(*current);
 }
 int live()
 {
@@ -77,10 +92,16 @@
 {
     if (failing == standin::udev::Failure::Monitor)
         return nullptr;
+    auto *monitor = new udev_monitor;
+    // Without its sockets a monitor could signal nothing, so this fails like Failure::Monitor:
+    // null, not counted, and the current monitor stays.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, monitor->fds) != 0) {
+        delete monitor;
+        return nullptr;
+    }
     ++objects;
-    current = new udev_monitor;
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, current->fds);
-    return current;
+    current = monitor;
+    return monitor;
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor *monitor, const char *subsystem, const char *)
@@ -104,14 +125,14 @@
 
 struct udev_device *udev_monitor_receive_device(struct udev_monitor *monitor)
 {
-    char byte;
-    // The empty queue is checked first, so a receive with no event returns null instead of
-    // blocking on the socket.
-    if (monitor->events.empty() || ::read(monitor->fds[1], &byte, 1) != 1)
+    // The empty queue is checked first, so a receive with no event returns null without
+    // touching the socket.
+    if (monitor->events.empty())
         return nullptr;
     ++objects;
     auto *device = new udev_device{monitor->events.front()};
     monitor->events.pop_front();
+    syncSocket(*monitor);
     return device;
 }
 
